When `optionrow` gets a bad `--players` or `--select` value, it shows only the general usage text, so the user has to guess which value was wrong. Values with trailing characters, such as `2x` or `1:3x`, are quietly accepted, and so is a selection for a player beyond the `--players` count. Refuse these before anything is set up, with a message that quotes the offending value.

The argument loop reads `--players` with `atoi` and `--select` with `sscanf` and the format `%d:%d`. Both stop at the first character that does not fit and say nothing about what follows. When a value is rejected, the only answer is `CoreToolUsage( OPTIONROW_USAGE )`, the same text that a missing command gives. A line with several `--select` pairs therefore gives no clue about which pair was wrong.

Two examples show the gap. With `--players 2x`, `atoi` returns 2 and the command carries on as if `2` had been given. With `--players two`, `atoi` returns 0, and the range test after the loop answers with the usage text alone. Under the new check, both are refused with a line that quotes `2x` or `two` and gives the range 1 to 2. In the same way, `--select 1:3x` is stored today as the pair (0, 3). With a third conversion, `%c`, `sscanf` returns 3 instead of 2, so the value is refused and quoted.

The `%c` conversion is the smallest step from the code that is already there. `strtol` would also find leftovers, but the P:I form would then need a hand-written split at the colon. I test the `--players` range where the value is read, because the original text is still at hand there and the message can quote it. After that, the test behind the loop only has to cover the missing command, since the default of 2 is in range. One consequence is that an out-of-range `--players` is refused even if a later `--players` would have replaced it, which seems right for a value that is wrong anyway. These two refusals still end in `CoreToolUsage`, so the usage text and exit code 2 remain, with the specific line printed before them.

The third case concerns two options together. `--players 1 --select 2:0` passes every present check, because the player is compared only with `NUM_PLAYERS`. The row probably never imports flags for that second player, so the selection is at best lost from the printout. This comparison cannot sit inside the loop, since `--players` may come after `--select`. It has to run once all arguments are read, and it belongs before `WidgetToolServices` is constructed so that a bad command line causes no setup. Each value is well formed here, so I return 2 with a message naming the pair and the player count, and I leave out the usage text.

A test should pin down exit code 2 and the quoted value for `2x`, `two`, `3`, an empty `--players` value, `1:3x`, `3:0` and `1:-1`. An empty value is caught because `sscanf` then returns `EOF`, which is not 1. It should also try `--select 2:0` with `--players 1` in both orders, and confirm that `--players 2 --select 2:0` still gets past these checks. The upper limit of the choice stays out of this, because it depends on the row, as the comment beside the parsing says.

@@ -79,16 +79,30 @@
 		else if( args[i] == "--type" && bValue )
 			sType = args[++i];
 		else if( args[i] == "--players" && bValue )
-			iPlayers = atoi( args[++i].c_str() );
+		{
+			// cRest takes a character left over after the number, so "2x" is refused.
+			char cRest = 0;
+			if( sscanf( args[++i].c_str(), "%d%c", &iPlayers, &cRest ) != 1 || iPlayers < 1 || iPlayers > NUM_PLAYERS )
+			{
+				fprintf( stderr, "widgettool optionrow: --players \"%s\" is not a number from 1 to %d\n", args[i].c_str(),
+					(int) NUM_PLAYERS );
+				return CoreToolUsage( OPTIONROW_USAGE );
+			}
+		}
 		else if( args[i] == "--reload" && bValue )
 			vsReload.push_back( args[++i] );
 		else if( args[i] == "--select" && bValue )
 		{
 			int p = 0, c = 0;
+			char cRest = 0;
 			// Players are counted from 1 and choices from 0: "2:3" is stored as the pair (1, 3).
 			// The upper limit for the choice has to wait until the row exists.
-			if( sscanf( args[++i].c_str(), "%d:%d", &p, &c ) != 2 || p < 1 || p > NUM_PLAYERS || c < 0 )
+			if( sscanf( args[++i].c_str(), "%d:%d%c", &p, &c, &cRest ) != 2 || p < 1 || p > NUM_PLAYERS || c < 0 )
+			{
+				fprintf( stderr, "widgettool optionrow: --select \"%s\" is not P:I with P from 1 to %d and I from 0 up\n",
+					args[i].c_str(), (int) NUM_PLAYERS );
 				return CoreToolUsage( OPTIONROW_USAGE );
+			}
 			vSelect.emplace_back( p - 1, c );
 		}
 		else if( sCommand.empty() && args[i].compare( 0, 2, "--" ) != 0 )
@@ -96,8 +110,19 @@
 		else
 			return CoreToolUsage( OPTIONROW_USAGE );
 	}
-	if( sCommand.empty() || iPlayers < 1 || iPlayers > NUM_PLAYERS )
+	if( sCommand.empty() )
 		return CoreToolUsage( OPTIONROW_USAGE );
+	// Only the first iPlayers sides join. --players may come after --select, so the two are
+	// compared once all arguments are read.
+	for( const std::pair<int, int> &s: vSelect )
+	{
+		if( s.first >= iPlayers )
+		{
+			fprintf( stderr, "widgettool optionrow: --select %d:%d is for P%d, but the number of players is %d\n", s.first + 1,
+				s.second, s.first + 1, iPlayers );
+			return 2;
+		}
+	}
 
 	WidgetToolServices services( sTheme, "" );
 	if( !services.m_sError.empty() )
